A formatter is meant to write values of its own kind and to answer any other kind with an empty text. The tests check that rule for one pair only, a string given to the number formatter. A time formatter that takes a date for a count of hours, or a date formatter that turns a plain number into a quarter, would pass unnoticed and show users a believable but wrong text. Cover the rule for the time, number, percentage, string, Boolean and date formatters. A failure should say which formatter wrote which kind of value.

The base class declares FormatBoolean, FormatDateTime, FormatNumber and FormatString, and its header states the rule: each formatter writes the values of its kind, and the others give an empty text. That empty text is the whole error handling for a mismatched value, because there is no exception and no error code. In the tests, the only check of this rule is the one on number.FormatString with "x", marked as not its kind.

The missing cases matter because some mismatches would produce plausible output. TDateTime is an alias of double, so a date and a number are the same thing to the compiler. EncodeDate(2024, 5, 17) is the double 45429. If the time formatter ever passed its dates on to its number code, it would write a duration in weeks, days and hours, and nothing in the present lines would object.

The reverse mistake is just as quiet. If the quarter formatter passed a number on to its date code, 1234.567 would be read as a day in May 1903 and would come out as "2° trimestre 1903". The present lines check its result for a real date and the kind it reports, but they do not give it a number. With the new checks, the expected result for 1234.567 is an empty text, and anything else fails.

I want one function that takes any TSDataFormatter by const reference and gives it the values of the other kinds. The obvious alternative is to write the calls out for each formatter, but that repeats the same few expectations six or seven times and makes it easy to forget one. A separate test that builds its own formatters is also possible. However, the existing tests already hold suitable formatters with realistic formats, so a call at the end of each block is cheaper and keeps both sides of the behaviour together.

The function needs to know which calls to leave out, and DataFormatterKind already answers that. Three kinds share FormatNumber: dfkNumber, dfkPerc and dfkTime. All three must therefore be exempt from the number check, while Booleans, dates and strings each have one kind that accepts them. Passing the expected kind as a parameter would work too, but it would duplicate what the object already reports.

Relying on the reported kind has a weak point. A formatter that names the wrong kind would skip the wrong group of checks. The present lines already assert the kind of the number, time and date formatters, but not of the percentage, string and Boolean ones. I add those three assertions just before the calls that depend on them, and they agree with the values that the header returns inline.

I choose the values so that a partial mistake shows as well. Both false and true go to FormatBoolean, and the numbers are 0, -3 and 1234.567, because zero and negative values often take separate paths in formatting code. The strings are "x" and "12". The first keeps the case that the number formatter is checked with today, so replacing that line loses nothing. The second looks like a number, and a formatter must not parse it and write it back.

The failure message needs care, because an expectation inside a shared function reports the line of that function and not the test block that called it. The message therefore starts with the name of the kind and the format string, which is a public member of every formatter. If the number formatter wrote "1" for true, the present lines would pass, while the new ones would fail with "dfkNumber with format #,##0.00 wrote the Boolean true". The format also separates the two string formatters, text and hostile, which report the same kind.

I compare through toStdString with an empty literal, as the duration checks do with their expected texts, so that a wrong text should appear in readable form. This is no looser than the present comparison with QString(), since that equality does not distinguish a null string from an empty one. I use non-fatal expectations, so one mismatch does not hide the others.

The program itself does not change, and the new expectations follow from the rule in the header and from which methods each class overrides there. The base implementations are probably plain empty returns, which the existing number check supports for FormatString. The opening comment speaks of two helpers, so it has to mention the new one as well. I leave out values such as NaN, because they raise the separate question of how a formatter writes an odd value of its own kind.

@@ -3,8 +3,9 @@
  * strings, booleans and dates, and last the default format chosen for each data type. A formatter
  * is built from a format string and locale settings, and time formatters also take unit captions
  * and the unit their values are counted in. Two helpers supply the English settings and the
- * captions, so expected texts stay short. The default formats are checked both as strings in a
- * table and by running those for durations through a formatter.
+ * captions, so expected texts stay short. A third hands a formatter values of the kinds it does not
+ * write and expects no text back. The default formats are checked both as strings in a table and by
+ * running those for durations through a formatter.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,34 @@
 // Formatters take the settings by pointer, so this passes on the address of the object returned by
 // reference rather than that of a local copy.
 const TFormatSettings* English() { return &GetLocaleFormatSettings(LocaleEnglishUK); }
+
+// Hands a formatter values of the kinds it does not write; each must give an empty text rather than
+// a plausible wrong one. A failure is reported at a line in here, so the message names the
+// formatter by its kind and format.
+void ExpectNoTextForOtherKinds(const TSDataFormatter& f) {
+  using K = TSDataFormatterKind;
+  const K kind = f.DataFormatterKind();
+  const auto name = (EnumName(kind) + QStringLiteral(" with format ") + f.Format).toStdString();
+  if (kind != K::dfkBoolean) {
+    for (const bool value : {false, true})
+      EXPECT_EQ(f.FormatBoolean(value).toStdString(), "")
+          << name << " wrote the Boolean " << (value ? "true" : "false");
+  }
+  if (kind != K::dfkDateTime) {
+    EXPECT_EQ(f.FormatDateTime(EncodeDate(2024, 5, 17)).toStdString(), "") << name << " wrote a date";
+  }
+  // Percentages and durations are numbers too and come in through the same call.
+  if (kind != K::dfkNumber && kind != K::dfkPerc && kind != K::dfkTime) {
+    for (const double value : {0.0, -3.0, 1234.567})
+      EXPECT_EQ(f.FormatNumber(value).toStdString(), "") << name << " wrote the number " << value;
+  }
+  // The second string looks like a number, but it must not be read as one.
+  if (kind != K::dfkString) {
+    for (const QString& value : {QStringLiteral("x"), QStringLiteral("12")})
+      EXPECT_EQ(f.FormatString(value).toStdString(), "")
+          << name << " wrote the string " << value.toStdString();
+  }
+}
 
 // Three sections over hours give weeks, days and hours, with factors 168, 24 and 1. The split goes
 // from the largest unit down: 1000 hours are 5 weeks (840), leaving 160, then 6 days (144),
@@ -57,6 +86,8 @@
   EXPECT_EQ(f.GetExcelNumberFormat(), QStringLiteral("#,##0.00"));
   EXPECT_EQ(f.GetSeriesValueFormat(), QStringLiteral("#,##0"));
   EXPECT_EQ(f.DataFormatterKind(), TSDataFormatterKind::dfkTime);
+  // A date is a double as well, but it must not be taken for a count of hours.
+  ExpectNoTextForOtherKinds(f);
 }
 
 // Text inside the section becomes the suffix and takes the place of the caption, so the result is
@@ -120,7 +151,7 @@
   const TSNumberFormatter number(QStringLiteral("#,##0.00"), English());
   EXPECT_EQ(number.FormatNumber(1234.567), QStringLiteral("1,234.57"));
   EXPECT_EQ(number.DataFormatterKind(), TSDataFormatterKind::dfkNumber);
-  EXPECT_EQ(number.FormatString(QStringLiteral("x")), QString());  // not its kind
+  ExpectNoTextForOtherKinds(number);
 
   const TSPercFormatter perc(QStringLiteral("0.0%"), &GetLocaleFormatSettings(LocaleItalian));
   // The value is a fraction: 0.1234 becomes 12.34 percent, cut to one decimal and written with the
@@ -139,6 +170,16 @@
   const TSBooleanFormatter boolean(QStringLiteral("Falso;Vero"), English());
   EXPECT_EQ(boolean.FormatBoolean(true), QStringLiteral("Vero"));
   EXPECT_EQ(boolean.FormatBoolean(false), QStringLiteral("Falso"));
+
+  // The kinds are checked first, because they decide which values count as foreign below.
+  EXPECT_EQ(perc.DataFormatterKind(), TSDataFormatterKind::dfkPerc);
+  EXPECT_EQ(text.DataFormatterKind(), TSDataFormatterKind::dfkString);
+  EXPECT_EQ(boolean.DataFormatterKind(), TSDataFormatterKind::dfkBoolean);
+  ExpectNoTextForOtherKinds(perc);
+  // Not even the fixed text of a template may appear for a value that is no string.
+  ExpectNoTextForOtherKinds(text);
+  ExpectNoTextForOtherKinds(hostile);
+  ExpectNoTextForOtherKinds(boolean);
 }
 
 TEST(DataFormatter, DatesGoThroughThePeriodTexts) {
@@ -148,6 +189,8 @@
   // literally, which keeps its letters from being read as date codes.
   EXPECT_EQ(quarter.FormatDateTime(EncodeDate(2024, 5, 17)), QStringLiteral("2° trimestre 2024"));
   EXPECT_EQ(quarter.DataFormatterKind(), TSDataFormatterKind::dfkDateTime);
+  // The other way round: a plain number must not be read as a day and given a quarter.
+  ExpectNoTextForOtherKinds(quarter);
 }
 
 TEST(DefaultDisplayFormat, Table) {
